The diagnostics tests claim that every line reaches standard error in one write, even when a write is interrupted and even when runs share one standard error. They check only part of that. The only interruption covered is on the very first write, and parallel runs are tried only with short lines into a pipe. Please also cover an interruption on the second line and one on both lines, parallel runs whose lines are about 3000 bytes long, and parallel runs appending to one log file. The parallel checks should also fail when the output does not end in a newline.

These tests guard one promise: a diagnostic line goes out as a single write, so runs that share a standard error cannot cut into each other's lines. EachLineIsOneWrite looks at single runs under strace, and ParallelRunsKeepTheirLinesWhole looks at sixteen runs at once. Both are sound, but each covers a narrow set of conditions. I want to widen the conditions without loosening what is already checked.

In the strace test the case table has two entries: a plain run, and one with `inject=write:error=EINTR:when=1`. The second proves that the program retries the first write it makes. It says nothing about later writes. A program that handled EINTR only for its first message would pass, and so would one whose retry state went wrong after being used once.

The expectation is also tied to that single case. `want` starts as `first` and `second`, and if `inject` is not empty, one more `first` goes in front. Suppose I only added a case with `when=2`. The log would then hold `first`, `second`, `second`, because the first write succeeds and the second line is attempted twice. The present lines would expect `first`, `first`, `second`, and the test would fail on a correct program.

So the number of attempts belongs in the table beside the injection. Each case states how often the first line and the second line are expected in the log, and `want` is built from those two counts. The plain case has 1 and 1, and the existing interrupted case has 2 and 1, which gives the same vectors as now. The case with `when=2` has 1 and 2.

The fourth case uses `when=1+2`, which strace reads as the first call and every second call after it. Call 1 fails, call 2 delivers the first line, call 3 fails and call 4 delivers the second line. The expected log is therefore `first`, `first`, `second`, `second`. I prefer this to failing two calls in a row, because it asks for one retry per line, which is the behaviour the existing case already establishes. The text in `r.err` must still be exactly the two lines, once each.

These counts assume that the traced run makes no write calls to other descriptors between the two lines, since the injection counts write calls on any descriptor. The existing case already depends on the first write being the first diagnostic. With two missing sources there is nothing to install, so I expect nothing else to be written, and the `trace=write` log would show it if that were wrong.

The parallel test uses names such as `run3-missing-source-7`, whose complete line is 73 bytes with its newline. That is a good load for many small writes. However, a program that put short messages together in a fixed buffer and split longer ones would still look correct here. The single-run test does use a long name, but it has no second writer that could land inside the line.

For long parallel lines I append a tail to the same unique beginning. The tail is a slash followed by the long name that the strace test builds today: 30 components of 99 letters and a final `f`. The first component, `run3-missing-source-7`, does not exist, so stat still reports that there is no such file. The line becomes 3075 bytes with its newline. Linux keeps pipe writes whole up to 4096 bytes, so the test asks only for something the kernel guarantees. A much longer line could be split by the pipe itself and would prove nothing about the program.

Both tests now need that long name, so the loop that builds it moves into a small function, with its comment about component length. I use 40 sources per run for the long lines instead of 300. That is about 120 KB of arguments per run and close to 2 MB of output over sixteen runs, far more than a pipe normally holds, so the writers still compete. With 300 sources it would be about 900 KB of arguments per run, which adds cost without testing anything new.

The other common form of sharing is a log file, as with `make -j 2>>log`. With O_APPEND each write goes to the end of the file at that moment, so one write per line gives whole lines there too. A program that wrote a line in pieces would show mixed lines in the log just as it does in a pipe. This case is cheap to add because the comparison of the output with the expected set is the same.

The two destinations differ in when they can be read. A pipe has to be emptied while the runs are still writing, otherwise they fill it and block, and waiting for them would never end. A regular file reports end of file whenever the reader catches up, so reading it early could miss lines. The pipe is therefore drained before the `waitpid` loop, as today, and the log is read with `read_file` after that loop.

I considered copying the whole parallel test for each load, but spawning, waiting and comparing would then exist three times. Instead the body becomes a fixture method that takes the number of sources, the tail and the name of the log, where no log means a pipe. The local names `expected`, `pids` and `fds` stay, so the spawning code should carry over unchanged, provided that it gives the runs `fds[1]` as their standard error. Three short tests call the method, and the existing test keeps its name and its load of 300 short names per run.

There is also a gap at the end of the output. The comparison splits the text with `all.find('\n', pos)`, which finds nothing for a last piece without a newline, and that piece is probably then compared like any other line. If so, a lost final newline goes unnoticed, while a lost newline anywhere else joins two lines and is caught. I check directly that the collected text is not empty and ends in a newline, for the pipe and the log alike.

A failed open of the log or a failed `pipe2` still has to stop the test before anything is spawned, so both remain fatal assertions. They sit in the fixture method, which returns void, and each test does nothing but call it, so returning early from the method also ends the test. The strace cases still run only where strace is installed, while the three parallel tests do not need it.

@@ -17,7 +17,10 @@
 namespace qs::test {
 namespace {
 
-class Diagnostics : public CliTest {};
+class Diagnostics : public CliTest {
+protected:
+  void check_parallel_runs(int operands, const std::string &tail = {}, const std::string &log = {});
+};
 
 // The data of every write(2, ...) call in an strace log written with -xx:
 // each element is one call's bytes.
@@ -38,25 +41,34 @@
   return out;
 }
 
+// A relative name of some 3000 bytes, in components short enough that stat
+// looks for the first one and reports it missing.
+std::string long_missing_name()
+{
+  std::string name;
+  for (int i = 0; i < 30; i++)
+    name += std::string(99, 'n') + "/";
+  return name + "f";
+}
+
 // Each line is one write, also when the line is far longer than usual and
-// when the first attempt is interrupted.
+// when the first attempt at either line, or at both, is interrupted.
 TEST_F(Diagnostics, EachLineIsOneWrite)
 {
   if (access("/usr/bin/strace", X_OK) != 0)
     GTEST_SKIP() << "strace is not installed";
-  // A name of some 3000 bytes, in components short enough that stat looks
-  // for the first one and reports it missing.
-  std::string long_name;
-  for (int i = 0; i < 30; i++)
-    long_name += std::string(99, 'n') + "/";
-  long_name += "f";
+  const std::string long_name = long_missing_name();
   const std::string nf = "No such file or directory";
   struct Case {
     const char *what;
     std::vector<std::string> inject; // extra strace arguments
+    size_t first_writes;             // attempts at the first line
+    size_t second_writes;            // attempts at the second line
   } cases[] = {
-      {"plain", {}},
-      {"first write interrupted", {"-e", "inject=write:error=EINTR:when=1"}},
+      {"plain", {}, 1, 1},
+      {"first write interrupted", {"-e", "inject=write:error=EINTR:when=1"}, 2, 1},
+      {"second line interrupted", {"-e", "inject=write:error=EINTR:when=2"}, 1, 2},
+      {"both lines interrupted", {"-e", "inject=write:error=EINTR:when=1+2"}, 2, 2},
   };
   for (const auto &c : cases) {
     std::string log = path("trace");
@@ -71,21 +83,27 @@
     EXPECT_EQ(r.err, first + second) << c.what;
     std::vector<std::string> writes = stderr_writes(log);
     // An interrupted attempt shows in the log as a write of the whole line too.
-    std::vector<std::string> want = {first, second};
-    if (!c.inject.empty())
-      want.insert(want.begin(), first);
+    std::vector<std::string> want(c.first_writes, first);
+    want.insert(want.end(), c.second_writes, second);
     EXPECT_EQ(writes, want) << c.what;
     unlink(log.c_str());
   }
 }
 
-// Sixteen failing runs write to one pipe at once; every line that comes out
-// is one of theirs, intact.
-TEST_F(Diagnostics, ParallelRunsKeepTheirLinesWhole)
+// Sixteen failing runs write to one standard error at once, each naming
+// OPERANDS missing sources that end in TAIL; every line that comes out is
+// one of theirs, intact. Standard error is the file LOG, opened for
+// appending, or a pipe when LOG is empty.
+void Diagnostics::check_parallel_runs(int operands, const std::string &tail, const std::string &log)
 {
-  constexpr int runs = 16, operands = 300;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  constexpr int runs = 16;
+  int fds[2] = {-1, -1};
+  if (log.empty()) {
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  } else {
+    fds[1] = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fds[1], 0) << strerror(errno);
+  }
   std::set<std::string> expected;
   std::vector<pid_t> pids;
   std::string path_var = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -94,7 +112,7 @@
   for (int i = 0; i < runs; i++) {
     std::vector<std::string> args = {"qinstall"};
     for (int k = 0; k < operands; k++) {
-      std::string name = "run" + std::to_string(i) + "-missing-source-" + std::to_string(k);
+      std::string name = "run" + std::to_string(i) + "-missing-source-" + std::to_string(k) + tail;
       args.push_back(name);
       expected.insert("qinstall: cannot stat '" + name + "': No such file or directory");
     }
@@ -115,18 +133,25 @@
     pids.push_back(pid);
   }
   close(fds[1]);
+  // A pipe must be emptied while the runs write; a log is complete only once
+  // they are done.
   std::string all;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0)
-      all.append(buf, n);
-  close(fds[0]);
+  if (log.empty()) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0)
+        all.append(buf, n);
+    close(fds[0]);
+  }
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   }
+  if (!log.empty())
+    all = read_file(log);
+  EXPECT_TRUE(!all.empty() && all.back() == '\n') << "the output does not end in a newline";
 
   std::set<std::string> seen;
   size_t bad = 0, pos = 0;
@@ -143,5 +168,23 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+// Many short lines into one pipe.
+TEST_F(Diagnostics, ParallelRunsKeepTheirLinesWhole)
+{
+  check_parallel_runs(300);
+}
+
+// Lines of some 3000 bytes, still within what a pipe takes whole (4096 on Linux).
+TEST_F(Diagnostics, ParallelRunsKeepLongLinesWhole)
+{
+  check_parallel_runs(40, "/" + long_missing_name());
+}
+
+// One log file opened for appending, as with "make -j 2>>log".
+TEST_F(Diagnostics, ParallelRunsKeepLinesWholeInALog)
+{
+  check_parallel_runs(300, {}, path("log"));
+}
+
 } // namespace
 } // namespace qs::test
